The registration, deletion and link decoders pair each status byte with a message and a success flag written by hand. A case copied from its neighbour can keep the neighbour's text, or keep the flag that marks a failure as a success, and the file still compiles. The operator would then read the wrong message. Have the build refuse a message repeated within one of these three answers, a status listed twice, or an answer without its success entry, and let the flag follow from the status byte alone. Every reply must stay as it is today, including the missing message for an unlisted status.

The registration, deletion and link decoders each read a status byte into `code` and run a `switch` over it. Every listed case returns a `StatusReply` built from three parts: the code, a literal `true` or `false`, and a message. The `default` branch returns the code with `false` and `std::nullopt`. The results are right today, so what I am after is protection for the next change to these lists.

The weak point is that the flag and the message are typed again in each case. If someone adds a status by copying the `kSuccess` case and forgets to change `true`, the compiler accepts it and a failure is reported as a success. If someone copies `kNotFound` and changes only the label, two different failures show the same text, and the operator cannot tell them apart. The `switch` does catch one mistake, a duplicate `case` label, and I must not lose that.

I want the pairs of status and message to be data that the compiler can inspect. Each decoder gets a local `static constexpr` array of `StatusMessage`, which holds only a status and its text. The flag is no longer part of an entry. `replyFor()` computes it as `code == status::kSuccess`, so there is no flag left to copy wrongly. That matches the literals in the present cases, where `true` appears only under `status::kSuccess`.

The check itself is `isConsistent()`, a `constexpr` function used in a `static_assert` next to each table. It compares every entry with the ones before it and returns false if two share a status or a message. It then requires a non-empty table whose first entry is `status::kSuccess`. Because statuses cannot repeat, the success is listed exactly once. Comparing statuses also replaces the duplicate label error that goes away with the `switch`.

Keeping the `switch` and adding tests is the obvious alternative. A test can pin the texts that exist, but it says nothing about a status added later unless its author also extends the test. A check at compile time runs on whatever the table contains, and it costs nothing when an answer is decoded. The tables are small enough that a linear search in `replyFor()` does not matter; the longest, for the link answer, has six entries.

One table shared by all three answers would be shorter, but it would be wrong. `status::kInvalidFrame` reads "Frame de cadastro inválido!" for a registration, "Frame inválido!" for a deletion and "ERRO: Frame de digital inválido!" for a link. `status::kNotFound` is listed for deletion and link but not for registration, so a shared table would give a registration a message that it does not have now. For the same reason `isConsistent()` looks at one table at a time: a text only has to be unique within its own answer.

Take the registration answer with the bytes 00 43 00 01 44. Item 3 is "01", so `code` is 1, which is `status::kMemoryFull`. The present `switch` returns status 1, `false` and "Memória do Tervane cheia!". With the table, `replyFor()` finds the second entry, computes the flag as false because 1 is not `status::kSuccess`, and returns the same three values. With item 3 equal to "00", both forms return status 0, `true` and the text of `kRegistrationSuccess`.

Now take a registration whose item 3 is "03". No registration case lists that value, so the `default` branch returns status 3, `false` and no message. Under the new lines the loop ends without a match and `replyFor()` returns exactly that. This has to hold, because the declaration of `StatusReply` promises no message for a status outside its table, and the comment in the `default` branch says that `answerText()` then gives an empty text. I move that comment to `replyFor()`, where it covers all three answers and not just the registration.

The benefit shows with a faulty entry. Suppose a new failure is added to the deletion answer with the text "Dispositivo não encontrado!" left over from `kNotFound`. Today that compiles and the operator is told that the device was not found, whatever the real cause. With the table, two messages compare equal, `isConsistent()` returns false and the `static_assert` stops the build in `deletionReply()` itself. The check has limits: a text that is wrong but unique still passes, and so does an empty text that appears once. I accept that, because copied entries are the mistake that these lists invite.

On the language side, `std::span` is already part of this protocol code, so the file is built as C++20 or later, and a built-in array converts to `std::span<const StatusMessage>` in a constant expression. I use a built-in array because its length is deduced, so a new entry needs no count to be updated. The arrays are `static`, so the views in them refer to literals and constants that outlive the call. `replyFor()` still copies the text into a `std::string`, so the reply owns its message as it does now.

Nothing changes for callers. The three functions keep their signatures, and `statusAt()` is still called with the same offsets, so an item that does not convert fails in the same place as before. The helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file gains a sentence that names `isConsistent()`, so that whoever extends a table knows what the build expects of it.

The existing tests compare messages for several registration, deletion and link frames, and they should pass untouched. A further test is worth having: go through every value of the status byte for the three decoders, and require that `success` is true only for 0x00 and that `message` is present only for the listed statuses. That would pin both the derived flag and the fallback of `replyFor()`. The compile-time check needs no test at run time, since every build evaluates the three assertions.

@@ -3,7 +3,8 @@
  * belongs to a status byte. The functions keep no state and do not check the chunk's length, so
  * the caller must first have matched it to its row, as dispatchRow() does. Items are two-digit
  * hexadecimal texts: a number of two bytes is made by joining them, high byte first, and
- * converting the result.
+ * converting the result. The messages of the registration, deletion and link answers stand in
+ * tables that the build checks with isConsistent().
  */
 #include "answers.h"
 
@@ -12,6 +13,36 @@
 namespace brevast::protocol {
 
 namespace {
+
+// A status that an answer lists, and the message that belongs to it there.
+struct StatusMessage {
+    std::uint8_t status;
+    std::string_view message;
+};
+
+// True when the table begins with the success and holds no status and no message twice, as an
+// entry copied from its neighbour would.
+constexpr bool isConsistent(std::span<const StatusMessage> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].status == table[j].status || table[i].message == table[j].message)
+                return false;
+        }
+    }
+    return !table.empty() && table.front().status == status::kSuccess;
+}
+
+StatusReply replyFor(std::span<const StatusMessage> table, std::uint8_t code)
+{
+    for (const StatusMessage& entry : table) {
+        if (entry.status == code)
+            return {code, code == status::kSuccess, std::string(entry.message)};
+    }
+    // An unlisted status still reaches the caller in the status field; without a message,
+    // answerText() gives an empty text for it.
+    return {code, false, std::nullopt};
+}
 
 // k is 3 for command 67, whose item 2 holds the sub-code, and 2 for the other status answers.
 std::uint8_t statusAt(const ByteItems& items, std::size_t k)
@@ -51,56 +82,41 @@
 StatusReply registrationReply(const ByteItems& items)
 {
     const std::uint8_t code = statusAt(items, 3);
-    switch (code) {
-    case status::kSuccess:
-        return {code, true, std::string(kRegistrationSuccess)};
-    case status::kMemoryFull:
-        return {code, false, "Memória do Tervane cheia!"};
-    case status::kAlreadyExists:
-        return {code, false, "Dispositivo já existe na memória!"};
-    case status::kInvalidFrame:
-        return {code, false, "Frame de cadastro inválido!"};
-    default:
-        // An unlisted status still reaches the caller in the status field; without a message,
-        // answerText() gives an empty text for it.
-        return {code, false, std::nullopt};
-    }
+    static constexpr StatusMessage kMessages[] = {
+        {status::kSuccess, kRegistrationSuccess},
+        {status::kMemoryFull, "Memória do Tervane cheia!"},
+        {status::kAlreadyExists, "Dispositivo já existe na memória!"},
+        {status::kInvalidFrame, "Frame de cadastro inválido!"},
+    };
+    static_assert(isConsistent(kMessages));
+    return replyFor(kMessages, code);
 }
 
 StatusReply deletionReply(const ByteItems& items)
 {
     const std::uint8_t code = statusAt(items, 3);
-    switch (code) {
-    case status::kSuccess:
-        return {code, true, std::string(kDeletionSuccess)};
-    case status::kNotFound:
-        return {code, false, "Dispositivo não encontrado!"};
-    case status::kInvalidFrame:
-        return {code, false, "Frame inválido!"};
-    default:
-        return {code, false, std::nullopt};
-    }
+    static constexpr StatusMessage kMessages[] = {
+        {status::kSuccess, kDeletionSuccess},
+        {status::kNotFound, "Dispositivo não encontrado!"},
+        {status::kInvalidFrame, "Frame inválido!"},
+    };
+    static_assert(isConsistent(kMessages));
+    return replyFor(kMessages, code);
 }
 
 StatusReply linkReply(const ByteItems& items)
 {
     const std::uint8_t code = statusAt(items, 2);
-    switch (code) {
-    case status::kSuccess:
-        return {code, true, std::string(kLinkSuccess)};
-    case status::kNotFound:
-        return {code, false, "ERRO: ID não encontrado!"};
-    case status::kNoMasterAnswer:
-        return {code, false, "ERRO: Sem resposta da Bio. Mestre!"};
-    case status::kInvalidId:
-        return {code, false, "ERRO: ID inválido!"};
-    case status::kInvalidFrame:
-        return {code, false, "ERRO: Frame de digital inválido!"};
-    case status::kBadTemplateSize:
-        return {code, false, "ERRO: Tamanho do Frame Digital inválido!"};
-    default:
-        return {code, false, std::nullopt};
-    }
+    static constexpr StatusMessage kMessages[] = {
+        {status::kSuccess, kLinkSuccess},
+        {status::kNotFound, "ERRO: ID não encontrado!"},
+        {status::kNoMasterAnswer, "ERRO: Sem resposta da Bio. Mestre!"},
+        {status::kInvalidId, "ERRO: ID inválido!"},
+        {status::kInvalidFrame, "ERRO: Frame de digital inválido!"},
+        {status::kBadTemplateSize, "ERRO: Tamanho do Frame Digital inválido!"},
+    };
+    static_assert(isConsistent(kMessages));
+    return replyFor(kMessages, code);
 }
 
 FreeIdReply freeIdReply(const ByteItems& items)
